Windows 9x drives are asked for parameters and sectors in just one form each. A FAT32 drive refuses the parameter request we send, so it never gets into the device list. Early Windows 95 releases lack the read function we call, so their drives are listed but cannot be read.

List FAT32 drives, and make drives readable on those early releases. A system that ignores the read request must not count as a successful read. Errors from the added way of reading should be proper Win32 codes. A drive that cannot be read either way should keep leaving the error it leaves today.

The enumeration loop asks each drive from 1 to 26 for its parameters with eax 0x440D and ecx 0x0860. When CallVwin32 fails or DecodeDosDeviceParams rejects the answer, the loop continues with the next drive. 0x08 in the high byte of that ecx value is the classic device category. DOS with FAT32 support refuses this category for a FAT32 drive and expects category 0x48 instead, so a FAT32 drive falls into the continue branch and gets no record.

The read path has the opposite limitation. ReadBlocks sends function 0x7305 through kDiocDosDriveInfo for each chunk and returns 0 as soon as one call fails. That function arrived together with FAT32 support, so the first Windows 95 releases do not have it. Their drives answer 0x0860 and are listed, but every read from them fails. The call that works there is interrupt 25h, which VWIN32 offers under control code 2.

Both problems have one cause: the code assumes a single generation of the DOS interface, and it assumes a different one for each half of the job. I therefore treat them together. Parameters are asked in the classic form and then in the extended form, while reads try the extended form and then the classic one.

For parameters I keep 0x0860 first, so a drive that answers it today gives the same sector size and count. Only after a failure or an undecodable answer does the same drive get 0x4860. The loop body's request moves into QueryDriveParams, because the two attempts differ only in the ecx value. The extended answer starts with the same fields as the classic one and appends the FAT32 fields after bigTotalSectors. The 64 bytes of rest leave enough room for them, so DeviceParams keeps its size.

Take drive 3 as FAT32 with 512-byte sectors and 8,000,000 sectors. At present ecx 0x0860 is refused and letter C is missing from the list. With the second attempt, ecx 0x4860 returns a 16-bit count of 0 and a 32-bit count of 8,000,000. DecodeDosDeviceParams uses the 32-bit count when the 16-bit one is 0, so the record gets dwBlockSize 512 and ullBlockCount 8,000,000.

For reads, one option is to choose the call from the Windows build number. I prefer to let the drive decide, because a version check only predicts what the system supports, while a successful read proves it. Another option is to fall back only on certain error codes, but I am not sure which code an early VWIN32 leaves for an unknown control code. Trying both calls until one succeeds needs no such guess.

The record therefore carries dwReadMethod, which starts undecided for a drive that answered the classic request. The first successful read settles it, and later chunks go straight to that call. For 70000 blocks on an early Windows 95, the chunks are still 65535 and 4465. The first chunk tries 0x7305, fails, and succeeds through interrupt 25h; the second uses interrupt 25h at once.

A drive that answered only 0x4860 starts with kReadExtended instead. Interrupt 25h refuses FAT32 drives, so a fallback there could not help. It would only add a useless second call after a bad sector.

The register images differ in ways that are easy to get wrong. Function 0x7305 takes the drive number in edx counted from 1, and ecx is 0xFFFFFFFF. Interrupt 25h takes the drive in eax counted from 0, and ecx is 0xFFFF to say that ebx points to a DiskIo block. For drive A, dwNumber is 1, so the extended call gets edx 1 and the interrupt gets eax 0. Passing dwNumber unchanged would read the next drive, which is why the subtraction sits beside the other registers in ReadSectors.

The errors need care as well. CallVwin32 currently puts the low 16 bits of eax into the last error, which suits interrupt 21h. Interrupt 25h reports a device error in al, with other status bits in ah. An eax of 0x8002 would become error 32770 under the present rule, although al 2 means that the drive is not ready. Device errors 0 to 12 run in the same order as the Win32 codes from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE, so adding 19 gives 21, ERROR_NOT_READY. A larger al becomes ERROR_IO_DEVICE. The other control codes keep the present rule.

When the method is undecided and both calls fail, I restore the error of the extended call. On an early release the interrupt's error might describe an empty drive better. However, the extended error is what a caller gets today, and on a newer system it is the one that belongs to the preferred call. The method stays undecided in that case, so a later read after inserting a disk can still settle it.

There is also a quieter trap in the present read: the flags go in as 0. A DOS that does not know the function may return without touching carry, and CallVwin32 would then report success for a buffer that was never filled. Setting carry before the extended call closes that gap, because a real success clears it. The parameter request does not need this, since its buffer is zeroed first and zero bytes per sector should not decode.

The 64-bit build must stay as it is. ReadBlocks refuses there, and the enumeration adds no DOS records, because these calls pass 32-bit addresses. The new request helpers and ReadChunk are therefore compiled only for 32-bit builds. CarryError is compiled in both, since CallVwin32 uses it. The records also remain read-only: interrupt 26h, the writing counterpart, is not part of this work.

A test with a substitute for DeviceIoControl should pin down four things: a drive that refuses 0x0860 but answers 0x4860 is listed and never sends control code 2; a drive whose 0x7305 fails reads through code 2 with eax one below its number; the second chunk does not repeat the failed call; and a double failure leaves the first error. Real early Windows 95 machines still have to confirm that interrupt 25h accepts the 65535-sector chunks, because I keep that limit for both calls.

@@ -1,4 +1,6 @@
 // Windows 9x DOS drives: device parameters and absolute reads through the VWIN32 device.
+// FAT32 drives answer only the extended calls, and the first Windows 95 releases have only the
+// classic ones, so both forms are used.
 #include <windows.h>
 #include <cstring>
 #include "core/ErrorCodes.h"
@@ -24,6 +26,7 @@
     BYTE media;
     WORD sectorsPerFat, sectorsPerTrack, heads;
     DWORD hiddenSectors, bigTotalSectors;
+    // The extended category appends its FAT32 fields here.
     BYTE rest[64];
 };
 struct DiskIo {
@@ -33,10 +36,24 @@
 };
 #pragma pack(pop)
 
-enum { kDiocDosIoctl = 1, kDiocDosDriveInfo = 6, kCarry = 1 };
+enum { kDiocDosIoctl = 1, kDiocDosInt25 = 2, kDiocDosDriveInfo = 6, kCarry = 1 };
+// dwReadMethod: the call that reads a drive's sectors.
+enum : uint32_t { kReadUndecided = 0, kReadExtended = 1, kReadInt25 = 2 };
+
+// The Win32 error of a call that returned with carry set. Interrupt 25h leaves a device error in
+// al, in the order of the Win32 codes from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE. The other
+// calls leave their error in the low 16 bits of eax; ERROR_IO_DEVICE stands in when those are 0.
+DWORD CarryError(DWORD code, const DosRegisters& regs)
+{
+    if (code == kDiocDosInt25) {
+        const DWORD error = ERROR_WRITE_PROTECT + (regs.eax & 0xFF);
+        return error <= ERROR_GEN_FAILURE ? error : ERROR_IO_DEVICE;
+    }
+    return regs.eax & 0xFFFF ? regs.eax & 0xFFFF : ERROR_IO_DEVICE;
+}
 
 // Opens the VWIN32 device for each call and closes it afterwards. A set carry flag means the DOS
-// call failed: last error becomes the low 16 bits of eax, or ERROR_IO_DEVICE when those are 0.
+// call failed: last error becomes what CarryError makes of the registers.
 [[maybe_unused]] int CallVwin32(DWORD code, DosRegisters* regs)
 {
     HANDLE h = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -48,11 +65,41 @@
     if (!ok)
         return 0;
     if (regs->flags & kCarry) {
-        SetLastError(regs->eax & 0xFFFF ? regs->eax & 0xFFFF : ERROR_IO_DEVICE);
+        SetLastError(CarryError(code, *regs));
         return 0;
     }
     return 1;
 }
+
+#if !defined(_WIN64)
+// Asks a drive for its parameters; request is 0x0860 (classic category) or 0x4860 (extended).
+// 0 when the call fails or the answer does not decode.
+int QueryDriveParams(uint32_t drive, DWORD request, uint32_t* bytesPerSector, uint64_t* sectors)
+{
+    DeviceParams p;
+    memset(&p, 0, sizeof p);
+    DosRegisters r = {};
+    r.eax = 0x440D;
+    r.ebx = drive;
+    r.ecx = request;
+    r.edx = DWORD(uintptr_t(&p));
+    return CallVwin32(kDiocDosIoctl, &r) &&
+           DecodeDosDeviceParams(reinterpret_cast<const uint8_t*>(&p), sizeof p, bytesPerSector, sectors);
+}
+
+// One absolute read: function 0x7305 when extended, else interrupt 25h, which counts drives from 0.
+int ReadSectors(uint32_t drive, int extended, DiskIo* io)
+{
+    DosRegisters r = {};
+    r.eax = extended ? 0x7305 : drive - 1;
+    r.ebx = DWORD(uintptr_t(io));
+    r.ecx = extended ? 0xFFFFFFFFu : 0xFFFF;
+    r.edx = extended ? drive : 0;
+    // Carry goes in set, so a system that ignores the function does not pass for a good read.
+    r.flags = extended ? kCarry : 0;
+    return CallVwin32(extended ? kDiocDosDriveInfo : kDiocDosInt25, &r);
+}
+#endif
 
 class C_DosDevice : public C_Device {
 public:
@@ -77,14 +124,7 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
-            DiskIo io = {DWORD(block), WORD(n), DWORD(uintptr_t(out))};
-            DosRegisters r = {};
-            r.eax = 0x7305;
-            r.ecx = 0xFFFFFFFFu;
-            r.edx = dwNumber;
-            r.ebx = DWORD(uintptr_t(&io));
-            r.esi = 0;
-            if (!CallVwin32(kDiocDosDriveInfo, &r))
+            if (!ReadChunk(DWORD(block), WORD(n), out))
                 return 0;
             block += n;
             count -= n;
@@ -93,6 +133,31 @@
         return 1;
 #endif
     }
+
+    uint32_t dwReadMethod = kReadUndecided;
+
+#if !defined(_WIN64)
+private:
+    // While the method is undecided, tries the extended read and then interrupt 25h; the first
+    // success settles it. When both fail, the error of the extended read is left.
+    int ReadChunk(DWORD block, WORD count, void* buffer)
+    {
+        DiskIo io = {block, count, DWORD(uintptr_t(buffer))};
+        if (dwReadMethod != kReadUndecided)
+            return ReadSectors(dwNumber, dwReadMethod == kReadExtended, &io);
+        if (ReadSectors(dwNumber, 1, &io)) {
+            dwReadMethod = kReadExtended;
+            return 1;
+        }
+        const DWORD error = GetLastError();
+        if (ReadSectors(dwNumber, 0, &io)) {
+            dwReadMethod = kReadInt25;
+            return 1;
+        }
+        SetLastError(error);
+        return 0;
+    }
+#endif
 };
 } // namespace
 
@@ -102,20 +167,13 @@
         return;
     list.BeginKind(kKindDos);
 #if !defined(_WIN64)
-    // DOS drive numbers start at 1, so drive 3 becomes letter C. Drives whose call fails or whose
-    // parameters do not decode are skipped.
+    // DOS drive numbers start at 1, so drive 3 becomes letter C. FAT32 drives refuse the classic
+    // request and answer the extended one; drives that give no usable answer to either are skipped.
     for (uint32_t drive = 1; drive <= 26; ++drive) {
-        DeviceParams p;
-        memset(&p, 0, sizeof p);
-        DosRegisters r = {};
-        r.eax = 0x440D;
-        r.ebx = drive;
-        r.ecx = 0x0860;
-        r.edx = DWORD(uintptr_t(&p));
         uint32_t bytesPerSector = 0;
         uint64_t sectors = 0;
-        if (!CallVwin32(kDiocDosIoctl, &r) ||
-            !DecodeDosDeviceParams(reinterpret_cast<const uint8_t*>(&p), sizeof p, &bytesPerSector, &sectors))
+        const int classic = QueryDriveParams(drive, 0x0860, &bytesPerSector, &sectors);
+        if (!classic && !QueryDriveParams(drive, 0x4860, &bytesPerSector, &sectors))
             continue;
         C_DosDevice* d = new C_DosDevice;
         d->dwKind = kKindDos;
@@ -127,6 +185,8 @@
         // Matches the chunk size that ReadBlocks uses.
         d->dwMaxBlocks = 0xFFFF;
         d->dwCaps = kCapsDos;
+        // Interrupt 25h refuses FAT32 drives, so it is not tried on them.
+        d->dwReadMethod = classic ? kReadUndecided : kReadExtended;
         if (!list.Add(d))
             delete d;
     }
